Tighten the tests that move the program file and the sequence file over the socket. Today a test that fetches twice would pass even if the second fetch wrote nothing, because it would read the file the first one left. Setting programs by command is tested for program 12 alone. The refusal tests damage one memory number and send one short text, so a wrong reserved byte, a wrong checksum or a file one byte short goes unnoticed. I want these cases pinned down, along with the second sequence point's current and slews and a sequence fetched again after a change.

The starting point is `fetchPrograms`. It calls `FetchProgramFile` and then reads whatever lies at `staging::program`. The control reports a failed fetch only by the file being missing, so the helper relies on the control having cleared away the previous file. If the control ever left it there, the helper would return old data and nobody would know.

That matters most in the test of the damaged program file. It fetches a record called `before`, sends a bad file, and compares a second fetch with `before`. Suppose the second fetch does nothing and the first file stays in place. Under the present lines the comparison is then `before` against `before`, and it holds. The test would claim that the instrument kept its programs without having asked it.

The cure is for the helper to delete the staging file before it asks for a new one. In the same failure no file exists after the second call, so the check against the 5580 bytes of a `ProgFileRecord` fails, and `readRecord` throws because the file is not there. Either way the test goes red. I prefer this to comparing file times, which depend on the file system's resolution, or to overwriting the file with junk first, which is only a longer way to delete it.

The sequence file needs the same treatment once it is fetched twice in one test, so I make the helper a template over the record type. It takes the path and a pointer to the fetching member of `DeviceControl`. While it is there it also checks the length and the checksum, since both record types have a `CheckSum` field and `computedCheckSum` works for either. The length check matters because `readRecord` accepts a shorter file and leaves the missing bytes as they were, here zero. Callers keep `fetchPrograms()` as it is, and the sequence test gets a counterpart.

The next gap is in what commands reach. The present test sets program 12, step 10, and looks at index 11 and index 9. That shows one corner of the table. A fault that put other programs in the wrong block, or let one program's settings overwrite another's, could pass.

I therefore add a test that sets all twelve programs before a single fetch. Each program gets a memory number and an on time of its own, and a chain entry naming the following program, with program 12 leading back to program 1. The steps run from 1 to 10 and then start over, so programs 11 and 12 use steps 1 and 2. Fetching once at the end is deliberate: a fetch after each program would not show whether a later program disturbs an earlier one.

Two examples fix the arithmetic. Program 1 gets chain P02, step 1, memory 10 and 14.5 s. The file should then hold 2 in `ChainNext[0]`, and 9 in `Memory[0]` and 145 in `OnTimer[0]` of the first block. Program 12 gets chain P01, step 2, memory 120 and 25.5 s, which should appear as 1 in `ChainNext[11]`, and as 119 and 255 at index 1 of the last block. Under the present lines the first example is never sent.

I keep the values inside what the tests already rely on. The longest on time, 25.5 s, is the one the existing test uses, and memory 120 is the number that an uploaded 119 already reads back as. I leave the run mode at AUTO, because that is the spelling the tests already send, and I don't want a new test to depend on a keyword I would have to look up. The test ends by asking for the error queue, so a rejected command shows up as such and not just as a wrong number.

For damage, the present test changes a memory number and keeps the old checksum. The record's description says that reserved bytes count for the checksum, yet no test here damages one. I add a copy whose very last reserved byte has one bit flipped, which always changes the byte sum by one. I add another copy whose content is intact and whose stored checksum is one too high. Both have to give the same -230 entry as the changed memory number, and afterwards a fresh fetch must still equal `before`.

A refusal test is also worth more when it shows that the same content is accepted once the fault is gone. So the copy with the changed memory gets its proper checksum and is sent again. Now the error queue must be empty and the fetch must return exactly that record. This rules out the value 99 itself as the reason for the refusal, and it shows that the instrument still takes files after three bad ones.

The wrong-length test sends 16 bytes of text. That is far from a program file, so a loose length check would still catch it. The more telling case is a file that is almost right. I take the fetched bytes, drop the last one, which leaves 5579, and put a `:LOAD:ALL ON` line just behind the checksum. It must be refused with the same -161 entry, the programs must be unchanged, and the existing query must still find all eight loads off. I do not try a file that is one byte too long, because the control probably has an upper limit when it reads the upload file and may send nothing at all.

These tests all write an upload file, send it and ask for the error, so I put those three steps into one fixture helper. It uses `EXPECT_TRUE` for the write where the tests had `ASSERT_TRUE`, since an assertion that returns early cannot stand in a function with a result. A failed write still fails the test, it just no longer stops it at that line. The test that sends a good file and reads it back keeps its own sequence of calls, because it queries the programs before it looks at the error queue.

In the sequence test the second point is only partly checked. Its current and slews are sent and queried, but in the file only the time base and duration of that point are compared. From the scales the test states for point 1, 0.25 A should be 25, a slew of 0.0064 should be 1, and 1.6 should be 250. Those three expectations close the gap without any new commands.

Finally I change the repeat count to 5 and the current of point 2 to 0.5 A, and fetch again. The second file should hold 5 and 50, while point 1 keeps its 1500. I check these fields and do not compare the whole image, since I don't know whether reserved bytes elsewhere in the file depend on the settings. With the staging file deleted first, these values can only come from the second fetch. The change stays within the tests, and the whole suite still has to be run to confirm that the simulated instrument agrees with each new expectation.

@@ -40,13 +40,32 @@
             QFile::remove(realPath(file));
     }
 
+    /// Fetches a file anew: what an earlier fetch left is deleted first, so that it can't pass for the new one.
+    template <class Record> Record fetchRecord(const QString& literal, void (DeviceControl::*fetch)())
+    {
+        QFile::remove(realPath(literal));
+        (control.*fetch)();
+        EXPECT_EQ(contentOf(literal).size(), static_cast<qsizetype>(sizeof(Record)));
+        // Value-initialized, so the record starts all zero before `readRecord` fills it.
+        Record record{};
+        readRecord(literal, record);
+        EXPECT_EQ(record.CheckSum, computedCheckSum(record));
+        return record;
+    }
     ProgFileRecord fetchPrograms()
     {
-        // Value-initialized, so the record starts all zero before `readRecord` fills it.
-        ProgFileRecord record{};
-        control.FetchProgramFile();
-        readRecord(staging::program, record);
-        return record;
+        return fetchRecord<ProgFileRecord>(staging::program, &DeviceControl::FetchProgramFile);
+    }
+    SeqFileRecord fetchSequence()
+    {
+        return fetchRecord<SeqFileRecord>(staging::sequence, &DeviceControl::FetchSequenceFile);
+    }
+    /// Sends these bytes as the program file and asks for the next entry of the error queue.
+    QString errorAfterSending(const QByteArray& data)
+    {
+        EXPECT_TRUE(writeStagingFile(staging::programUpload, data));
+        control.SendProgramFile();
+        return ask(":SYST:ERR?");
     }
 
     ServedInstrument instrument;
@@ -66,6 +85,32 @@
     EXPECT_EQ(file.programs[11].OnTimer[9], 255);
 }
 
+TEST_F(InstrumentFilesOverTcpTest, EachProgramSetByCommandsHasItsOwnPlaceInTheFile)
+{
+    // Each program has a memory and a time of its own and is followed by the next one, the last by the first.
+    constexpr int count = ProgFileRecord::programCount;
+    for (int program = 1; program <= count; ++program)
+        control.SendCommand(QStringLiteral(":PROG:FILE %1;:PROG:CHA P%2;:PROG:SEQ %3;:PROG:MEM %4;"
+                                           ":PROG:SEQ:MODE AUTO;:PROG:ONT %5.5S")
+                                .arg(program)
+                                .arg(program % count + 1, 2, 10, QLatin1Char('0'))
+                                .arg((program - 1) % ProgramBlock::stepCount + 1)
+                                .arg(10 * program)
+                                .arg(program + 13));
+
+    const ProgFileRecord file = fetchPrograms();
+    for (int program = 1; program <= count; ++program) {
+        SCOPED_TRACE(program);
+        const auto index = static_cast<std::size_t>(program - 1);
+        const std::size_t step = index % ProgramBlock::stepCount;
+        EXPECT_EQ(file.ChainNext[index], program % count + 1);
+        EXPECT_EQ(file.programs[index].Memory[step], 10 * program - 1);
+        EXPECT_EQ(file.programs[index].RunMode[step], 1);
+        EXPECT_EQ(file.programs[index].OnTimer[step], 10 * program + 135);
+    }
+    EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(InstrumentFilesOverTcpTest, ASentProgramFileIsWhatTheNextFetchBrings)
 {
     // Line feeds, carriage returns and number signs among the reserved bytes.
@@ -89,23 +134,36 @@
 TEST_F(InstrumentFilesOverTcpTest, ADamagedProgramFileIsRefusedWithAnError)
 {
     const ProgFileRecord before = fetchPrograms();
-    ProgFileRecord damaged = before;
-    // The checksum is kept from before the change, so the file no longer matches it.
-    damaged.programs[0].Memory[0] = 99;
-    ASSERT_TRUE(writeStagingFile(staging::programUpload, bytesOf(damaged)));
-
-    control.SendProgramFile();
-
-    EXPECT_EQ(ask(":SYST:ERR?"), "-230,\"Data corrupt or stale\"");
+    // The checksum is kept from before these two changes, so the files no longer match it.
+    ProgFileRecord memoryChanged = before;
+    memoryChanged.programs[0].Memory[0] = 99;
+    ProgFileRecord reservedChanged = before;
+    reservedChanged.reserved5572.back() ^= std::byte{1};
+    // Here the content is good and the checksum is not.
+    ProgFileRecord sumChanged = before;
+    sumChanged.CheckSum = before.CheckSum + 1;
+
+    EXPECT_EQ(errorAfterSending(bytesOf(memoryChanged)), "-230,\"Data corrupt or stale\"");
+    EXPECT_EQ(errorAfterSending(bytesOf(reservedChanged)), "-230,\"Data corrupt or stale\"");
+    EXPECT_EQ(errorAfterSending(bytesOf(sumChanged)), "-230,\"Data corrupt or stale\"");
     EXPECT_TRUE(bytesOf(fetchPrograms()) == bytesOf(before));
+
+    // With its own checksum the same change is taken.
+    memoryChanged.CheckSum = computedCheckSum(memoryChanged);
+    EXPECT_EQ(errorAfterSending(bytesOf(memoryChanged)), "0,\"No error\"");
+    EXPECT_TRUE(bytesOf(fetchPrograms()) == bytesOf(memoryChanged));
 }
 
 TEST_F(InstrumentFilesOverTcpTest, NoByteOfAFileOfAnotherLengthIsACommand)
 {
-    // This file does not have the program file's length, so none of its lines may be run.
-    ASSERT_TRUE(writeStagingFile(staging::programUpload, "a?\n:LOAD:ALL ON\n"));
-    control.SendProgramFile();
-    EXPECT_EQ(ask(":SYST:ERR?"), "-161,\"Invalid block data\"");
+    const QByteArray before = bytesOf(fetchPrograms());
+    // Neither file has the program file's length, so none of their lines may be run. One lacks a single byte.
+    const QByteArray command = "\n:LOAD:ALL ON\n";
+    QByteArray oneShort = before.chopped(1);
+    oneShort.replace(4, command.size(), command);
+    EXPECT_EQ(errorAfterSending("a?\n:LOAD:ALL ON\n"), "-161,\"Invalid block data\"");
+    EXPECT_EQ(errorAfterSending(oneShort), "-161,\"Invalid block data\"");
+    EXPECT_TRUE(bytesOf(fetchPrograms()) == before);
     // The instrument has eight channels, all still off.
     EXPECT_EQ(ask(":LOAD:ALL?"), "0,0,0,0,0,0,0,0");
 }
@@ -123,9 +181,7 @@
     // them.
     EXPECT_EQ(ask(":SEQ:POIN:TIME?;CURR?;RISE?;FALL?"), "1234.568000;0.2500;0.00640;1.60000");
 
-    SeqFileRecord file{};
-    control.FetchSequenceFile();
-    readRecord(staging::sequence, file);
+    const SeqFileRecord file = fetchSequence();
 
     // 4380 bytes is the sequence record's size.
     EXPECT_EQ(contentOf(staging::sequence).size(), 4380);
@@ -145,6 +201,17 @@
     EXPECT_EQ(file.DurationCount[0], 2);
     EXPECT_EQ(file.Points[1].TimeBaseCode, 8);
     EXPECT_EQ(file.DurationCount[1], 1'234'568);
+    // 0.25 A becomes 25, and slew 0.0064 is a single step.
+    EXPECT_EQ(file.Points[1].CurrentRaw, 25);
+    EXPECT_EQ(file.Points[1].SlewUpRaw, 1);
+    EXPECT_EQ(file.Points[1].SlewDownRaw, 250);
+
+    // Point 2 is still the one being edited; the next fetch brings its new current and leaves point 1 alone.
+    send(":SEQ:REP 5;:SEQ:POIN:CURR 0.5");
+    const SeqFileRecord changed = fetchSequence();
+    EXPECT_EQ(changed.RepeatCount, 5);
+    EXPECT_EQ(changed.Points[0].CurrentRaw, 1500);
+    EXPECT_EQ(changed.Points[1].CurrentRaw, 50);
 }
 
 } // namespace
